When a run with lent windows gives other bytes than the run without one, the window edge tests say only that the two outputs are not equal. Whoever reads the failure must rerun the case by hand to find the offset, though the offset relative to the window size is the first clue. The tests also ignore the error code, the reads past the end and the input resets, which both runs record. We want a mismatch to show where the outputs part, with the bytes around it, and both tests to compare those three values too.

Both tests end in the same four expectations: `failed`, `report`, `output` and `reads` of the windowed run against those of the plain run. The output is compared with `EXPECT_TRUE(lent.output == plain.output)`. When that fails, gtest prints the expression and says that it is false. It does not print a size, an offset or a byte. The runs are about window edges, so the offset of the first wrong byte is the most useful fact, and it is the one that is missing.

The four expectations also cover less than a run records. `memory_run` holds `code`, `reads_past_end` and `resets` as well, and neither test looks at them. The contract of `run_in_memory_windowed` is that, whatever the window, the run gives what `run_in_memory` gives. A windowed path that called `lib_error` with the right report but another code would pass today. So would one that reset the input a different number of times while `reads` happened to agree.

I could replace the output check with `EXPECT_EQ` on the two vectors. That gives gtest something to print, but for a container it prints only the leading elements and then cuts off. In the long-stream test the outputs are large and a fault can lie far from the start, so the printed part would probably look identical on both sides. A predicate that returns `testing::AssertionResult` fits better, because it finds the first difference itself and prints only what surrounds it.

So I add `same_bytes`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so outputs of unequal length need no separate size check before the comparison. If both iterators are at their ends, the outputs are equal. Otherwise the distance from the start is the offset, and the message gives it plainly and also as a multiple of the window plus a remainder. I do not claim that the remainder is the exact position inside a lent output window, because a codec may mix slot writes with window writes. A remainder close to zero or to the window size is a hint that an edge is involved, and the message gives no more than the arithmetic.

Take twelve bytes counting up from 0, with byte 9 changed from 09 to 53 in the windowed output, and a window of 4. Today the failure says that the equality is false. With `same_bytes` it says that the outputs part at byte 9, which is 2 * 4 + 1, and shows 05 06 07 08 53 0A 0B for the windowed run beside 05 06 07 08 09 0A 0B for the plain one, each of 12 bytes. As a second example, suppose both runs fail with the same report, but one has code 1 and the other code 2. The present lines accept that pair if the output and the reads agree, whereas the new comparison of `code` rejects it.

The excerpt needs care at its ends. It starts up to four bytes before the difference, so the subtraction is capped at the offset itself, which keeps a difference at byte 0 or 3 from wrapping around. It ends four bytes after the offset or at the end of the vector, whichever comes first. The offset never exceeds the size of either vector, because it is the length of their common prefix. If the windowed output has just the first 8 of those twelve bytes, the offset is 8, its excerpt is 04 05 06 07, and the plain one runs on to 0B.

The comparison then belongs in one function, `expect_same_run`, which both tests call. If I extended the two lists separately, the next field could easily be added to one test and forgotten in the other. The handling of `output_limit_hit` stays in the first test, outside the shared function. There the two runs may stop at different points once the limit is reached, and the existing `continue` skips the comparison for that reason. In the long-stream test, moving that early exit into the shared function would add a way to skip checks that does not exist there now.

A helper that decides whether tests pass should be tested itself, because a predicate that always succeeded would silently empty the output check in both tests. I therefore pin three cases: equal outputs succeed, a changed byte fails with the exact message, and a shortened output fails with the exact message. `counting` and `damaged` build these inputs, and `hex_of` already formats bytes in the readable form I want.

The comment at the top of the file lists what the paths must agree on, so it has to mention the code and the resets now. The new comparisons should hold for the program as it stands, since they follow from the contract of the windowed runner. The reads past the end are already part of `reads`, and the code most likely goes with a report that is already compared.

@@ -1,7 +1,9 @@
 // Every encoder and decoder run with the hooks lending windows of a few sizes, against the same
-// run with no window at all: the inline and block paths must give the bytes, the failure and
-// the reads of the byte-by-byte path, wherever a window edge falls.
+// run with no window at all: the inline and block paths must give the bytes, the failure with
+// its code, the reads and the resets of the byte-by-byte path, wherever a window edge falls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/corpus.h"
 #include "tests/support/test_support.h"
@@ -11,6 +13,35 @@
 bytes damaged(bytes data, std::size_t at) {
   if (!data.empty()) data[at % data.size()] ^= 0x5A;
   return data;
+}
+
+// Whether the outputs are equal; if not, the first byte where they part, counted in windows
+// too (a fault at an edge tends to lie near a multiple), and the bytes around it.
+testing::AssertionResult same_bytes(const bytes& lent, const bytes& plain, std::size_t window) {
+  const auto [lent_end, plain_end] =
+      std::mismatch(lent.begin(), lent.end(), plain.begin(), plain.end());
+  if (lent_end == lent.end() && plain_end == plain.end()) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(lent_end - lent.begin());
+  const auto around = [at](const bytes& data) {
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const std::size_t to = std::min<std::size_t>(at + 4, data.size());
+    return hex_of(bytes(data.begin() + from, data.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "the outputs part at byte " << at << " (" << at / window << " * " << window << " + "
+         << at % window << "): lent " << around(lent) << " of " << lent.size()
+         << " bytes, plain " << around(plain) << " of " << plain.size() << " bytes";
+}
+
+// All that a run records, but for the output limit, which each run meets at its own edge.
+void expect_same_run(const memory_run& lent, const memory_run& plain, std::size_t window) {
+  EXPECT_EQ(lent.failed, plain.failed);
+  EXPECT_EQ(lent.code, plain.code);
+  EXPECT_EQ(lent.report, plain.report);
+  EXPECT_TRUE(same_bytes(lent.output, plain.output, window));
+  EXPECT_EQ(lent.reads, plain.reads);
+  EXPECT_EQ(lent.reads_past_end, plain.reads_past_end);
+  EXPECT_EQ(lent.resets, plain.resets);
 }
 
 TEST(WindowEdges, EveryPathGivesTheBytesOfTheSlots) {
@@ -46,10 +77,7 @@
               code_in_memory_windowed(method, direction, input, window, key, limit);
           EXPECT_EQ(lent.output_limit_hit, plain.output_limit_hit);
           if (plain.output_limit_hit) continue;  // each stops at its own edge
-          EXPECT_EQ(lent.failed, plain.failed);
-          EXPECT_EQ(lent.report, plain.report);
-          EXPECT_TRUE(lent.output == plain.output);
-          EXPECT_EQ(lent.reads, plain.reads);
+          expect_same_run(lent, plain, window);
         }
       }
     }
@@ -76,13 +104,26 @@
                      std::to_string(input.size()) + " bytes");
         const memory_run plain = code_in_memory(method, direction, input);
         const memory_run lent = code_in_memory_windowed(method, direction, input, 4096);
-        EXPECT_EQ(lent.failed, plain.failed);
-        EXPECT_EQ(lent.report, plain.report);
-        EXPECT_TRUE(lent.output == plain.output);
-        EXPECT_EQ(lent.reads, plain.reads);
+        expect_same_run(lent, plain, 4096);
       }
     }
   }
 }
 
+// The comparison the tests above rest on: it must fail when it should, and say where.
+TEST(WindowEdges, AFailureTellsWhereTheOutputsPart) {
+  const bytes plain = counting(0, 12);
+  EXPECT_TRUE(same_bytes(plain, plain, 4));
+  const testing::AssertionResult changed = same_bytes(damaged(plain, 9), plain, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the outputs part at byte 9 (2 * 4 + 1): lent 05 06 07 08 53 0A 0B of 12 bytes, "
+               "plain 05 06 07 08 09 0A 0B of 12 bytes");
+  const testing::AssertionResult cut = same_bytes(counting(0, 8), plain, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the outputs part at byte 8 (2 * 4 + 0): lent 04 05 06 07 of 8 bytes, "
+               "plain 04 05 06 07 08 09 0A 0B of 12 bytes");
+}
+
 }  // namespace
